The key tests look at the result of a deletion only in memory, so a key that came back once the registry files were read again would go unnoticed. The check that a failed open leaves no handle cannot fail either, because the handle is already null before the call.

Please extend the tests to pin down what deletions, refusals and failed opens and creates leave behind: on disk, in the subkey order and counts, and in handles that are still open, including after the same path is created again. Installers and uninstallers depend on this.

The file tests the key functions by status code and by what later calls can see, and it already has the tool for looking at the disk: ForgetCache makes the registry drop what it holds in memory, so the next call is answered from the files. The deletion tests do not use it. DeleteRules ends by showing that Software has no subkeys, and DeleteTreeRemovesEverythingBelow ends by opening CLSID. Both answers may come from memory alone.

That matters because of how writes work here. The registry header says that a write appends a record to a journal and that the whole file is rewritten only every so often. A deletion is therefore a record that has to be replayed over an older file. If that replay went wrong, the process that deleted the key would still see it gone, while the next process would find it again. The present checks would pass in that situation.

The second weakness is in OpenFindsOnlyExistingKeys. It opens a missing path into a fresh Key and expects k.get() to be null. Key starts out null, and its out() function resets it before handing over the address. An implementation that returned ERROR_FILE_NOT_FOUND and never touched the output would satisfy this check just as well as a correct one.

Take that implementation as an example. Under the present lines, k is null before the call and null after it, so the test passes. If the call gets a raw HKEY that holds HKEY_LOCAL_MACHINE instead, the untouched output is still HKEY_LOCAL_MACHINE afterwards and a comparison with nullptr fails. The header promises that handles are set to null and dispositions to 0 on failure, so a correct implementation passes.

I put this into a test of its own, FailedCallsClearTheirOutputs, with one row per kind of failure: a bad path, a missing key below a read-only handle, a deleted parent and a value that is no handle. Open and create differ in the second row. Opening Missing gives ERROR_FILE_NOT_FOUND, while creating it through a KEY_READ handle gives ERROR_ACCESS_DENIED. The disposition starts at 9, which is neither 0 nor one of the two real dispositions. The old check stays, and its comment now says what it can and cannot show.

For the disk side I could simply put ForgetCache before the existing checks, but then the in-memory answer would no longer be tested. I want both, so the fixture gets a small helper, OpenInMemoryAndFiles. It opens a path, forgets the cache, opens it again, expects the two statuses to agree and returns the second. A disagreement is then reported as such, and each test states the expected status once.

The helper covers only existence. Where names or values matter, as at the end of DeleteRules and DeleteTreeRemovesEverythingBelow, I call ForgetCache directly and repeat the enumeration through the handle that is already open. This works because handles refer to keys by path, and the enumeration test already uses its root handle in this way.

The journal deserves one test where the order is controlled. DeletionsSurviveAFlush first calls RegFlushKey, so that the doomed keys are in the file itself, then deletes them and looks. At that point the files can only give the right answer by applying the deletion on top. A second RegFlushKey folds the journal, and the key must still be missing, while its neighbour keeps its value. The full nesting depth gets a similar check: the 512-level chain is deleted from its first key, which must then be missing in memory and in the files.

Deleting with an empty path is the other documented form that needs a test. The header says that it deletes the handle's own key and that the rights of the handle are not checked. DeleteThroughItsOwnHandle uses KEY_READ handles throughout. The first attempt is refused with ERROR_ACCESS_DENIED because of a subkey. The same handle succeeds once the child is gone, which proves that the refusal was about the subkey and not about rights.

RegDeleteTreeW with a null path is the opposite case, because there the handle needs DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. A handle that lacks DELETE shows nothing about the other two rights. The new test leaves out one right at a time and expects a refusal with the contents intact, then succeeds with exactly the three. Checking the contents after each refusal also catches a call that deletes the values before it notices a missing right for the subkeys.

HandleRights has a loop in which many calls are refused, but it looks only at the status of each create. The names are numbered by row, and creation is allowed in the rows numbered 2, 6 and 7 when counting from zero. After the loop, R must therefore hold Child, New2, New6 and New7 and no values, since a successful set is always followed by a successful delete. I also show there that a handle opened through a read-only one has the rights asked for, while the read-only one stays read-only.

HandleOfADeletedKey stops once the handle has been closed, but the header goes further: calls fail until a key of the same path exists again. That is a rule somebody could easily break by marking a handle dead for good. HandleOfARecreatedKey deletes a key under two open handles and creates it anew. Both handles must work again with the rights they were opened with, and the old value and subkey must be gone. A handle to that subkey must keep failing, because its own path has not come back.

For the counts, the values are easy to follow. QueryInfoCountsAndLongestNames has the subkeys abc and abcdefg and the values Name12 and n, which gives 2 subkeys, a longest subkey name of 7, 2 values, a longest value name of 6 and 44 bytes of data with a 4-byte wchar_t. Once abcdefg and Name12 are deleted, the results must be 1, 3, 1, 1 and 4. Maxima that were only ever raised would still say 7, 6 and 44. The query runs once in memory and once after a reload.

The enumeration test gets the matching check for order. Deleting CLSID, index 4 in the sorted list, must move the later names down, and creating it again as Clsid must put it back at index 4 in the new spelling. The failed call with room for 5 characters must also leave the count at 5, as the header says. Everything I expect comes from the documented contract or from statuses that the tests already rely on. I have not checked the implementation itself, so any new check that fails needs to be compared with the header first.

@@ -12,6 +12,17 @@
 // another.
 class KeyTest : public ::testing::Test {
  protected:
+  // The status of opening `path`, asked once of the registry as it is and once after a reload. The
+  // two must agree: a change that reached only the memory or only the files is reported here.
+  static LSTATUS OpenInMemoryAndFiles(HKEY parent, const wchar_t* path) {
+    Key before, after;
+    LSTATUS in_memory = Open(parent, path, &before);
+    ForgetCache();
+    LSTATUS in_files = Open(parent, path, &after);
+    EXPECT_EQ(in_files, in_memory);
+    return in_files;
+  }
+
   // Outlives the Key locals of a test body, so their handles are closed before the registry goes
   // away.
   hv::test::ScopedRegistry registry_;
@@ -40,6 +51,8 @@
   Key k;
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Halvorn\\Halvorn Tamsik OCR", &k), ERROR_FILE_NOT_FOUND);
   // A failed open must leave no handle, or the Key would later close something it never opened.
+  // Key is null before the call as well, so this shows only that nothing was stored;
+  // FailedCallsClearTheirOutputs starts from a handle that is not null.
   EXPECT_EQ(k.get(), nullptr);
   ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Halvorn\\Halvorn Tamsik OCR", &k), ERROR_SUCCESS);
   Key again, same;
@@ -51,6 +64,43 @@
   // Halvorn was created under HKEY_LOCAL_MACHINE only, so the same path under the user's tree is
   // still missing.
   EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Halvorn", &user), ERROR_FILE_NOT_FOUND);
+}
+
+// A failed call clears what it was asked to fill in, so a caller that looks at the handle or the
+// disposition in spite of the status finds nothing left over from an earlier call.
+TEST_F(KeyTest, FailedCallsClearTheirOutputs) {
+  Key read_only, doomed;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Out", &read_only, KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Doomed", &doomed), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Doomed"), ERROR_SUCCESS);
+
+  struct Case {
+    HKEY parent;
+    const wchar_t* path;
+    // The status expected from RegOpenKeyExW and from RegCreateKeyExW.
+    LSTATUS open, create;
+  } cases[] = {
+      {HKEY_CURRENT_USER, L"\\Software", ERROR_BAD_PATHNAME, ERROR_BAD_PATHNAME},
+      {read_only.get(), L"Missing", ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
+      {doomed.get(), L"x", ERROR_KEY_DELETED, ERROR_KEY_DELETED},
+      {reinterpret_cast<HKEY>(uintptr_t(0x1234567)), L"x", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << ", open gives " << c.open);
+    // A predefined key plays the old handle: it is not null, and nobody has to close it.
+    HKEY h = HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(RegOpenKeyExW(c.parent, c.path, 0, KEY_READ, &h), c.open);
+    EXPECT_EQ(h, nullptr);
+    h = HKEY_LOCAL_MACHINE;
+    DWORD disposition = 9;  // neither 0 nor a real disposition
+    EXPECT_EQ(RegCreateKeyExW(c.parent, c.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &h,
+                              &disposition),
+              c.create);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(disposition, 0u);
+  }
+  // The refused create made no key.
+  EXPECT_TRUE(SubkeyNames(read_only.get()).empty());
 }
 
 TEST_F(KeyTest, PathRules) {
@@ -114,6 +164,9 @@
   ForgetCache();
   // The deepest permitted key must also be readable from the files, not just creatable in memory.
   EXPECT_EQ(Open(HKEY_CURRENT_USER, path(512).c_str(), &deeper), ERROR_SUCCESS);
+  // Deleting copes with the full depth too, and the whole chain leaves the files.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"k"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenInMemoryAndFiles(HKEY_CURRENT_USER, L"k"), ERROR_FILE_NOT_FOUND);
 }
 
 // Subkeys enumerate in the order of their names compared without regard
@@ -138,6 +191,7 @@
   wchar_t name[8];
   DWORD cch = 5;  // "alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyExW(root.get(), 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 5u);  // a name that does not fit leaves the count as it was
   cch = 6;
   // Class and time start with non-empty contents, so the checks below prove that the call
   // overwrote them.
@@ -156,6 +210,18 @@
   cch = 8;
   // Eight subkeys have the indices 0 to 7, so 8 is the first one past the end.
   EXPECT_EQ(RegEnumKeyExW(root.get(), 8, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // Deleting from the middle leaves no gap: the names after CLSID, at index 4, move down by one.
+  ASSERT_EQ(RegDeleteKeyW(root.get(), L"clsid"), ERROR_SUCCESS);
+  want.erase(want.begin() + 4);
+  EXPECT_EQ(SubkeyNames(root.get()), want);
+  // Made again, the key returns to its place by name, in the case it is given now.
+  Key again;
+  ASSERT_EQ(Create(root.get(), L"Clsid", &again), ERROR_SUCCESS);
+  want.insert(want.begin() + 4, L"Clsid");
+  EXPECT_EQ(SubkeyNames(root.get()), want);
+  ForgetCache();
+  EXPECT_EQ(SubkeyNames(root.get()), want);
 }
 
 TEST_F(KeyTest, DeleteRules) {
@@ -183,6 +249,47 @@
   ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software", &soft), ERROR_SUCCESS);
   // Deleting A leaves its parent in place, now without subkeys.
   EXPECT_TRUE(SubkeyNames(soft.get()).empty());
+  // A and B must not come back when the files are read again.
+  ForgetCache();
+  EXPECT_TRUE(SubkeyNames(soft.get()).empty());
+}
+
+// An empty path deletes the key of the handle itself, by the same rules as a named key.
+TEST_F(KeyTest, DeleteThroughItsOwnHandle) {
+  Key own, child;
+  // KEY_READ on both: deleting a key checks no right of the handle.
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Own", &own, KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Own\\Child", &child, KEY_READ), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteKeyW(own.get(), L""), ERROR_ACCESS_DENIED);  // has a subkey
+  EXPECT_EQ(OpenInMemoryAndFiles(HKEY_CURRENT_USER, L"Software\\Own\\Child"), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteKeyW(child.get(), L""), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(own.get()).empty());
+  // The same handle succeeds now, so the refusal above was about the subkey and not about rights.
+  EXPECT_EQ(RegDeleteKeyW(own.get(), L""), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(own.get(), L"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(OpenInMemoryAndFiles(HKEY_CURRENT_USER, L"Software\\Own"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenInMemoryAndFiles(HKEY_CURRENT_USER, L"Software"), ERROR_SUCCESS);
+}
+
+// Writes go to a journal first and reach the tree's file when the journal is folded into it. A
+// deleted key must stay away in both states.
+TEST_F(KeyTest, DeletionsSurviveAFlush) {
+  Key k;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Dropped\\Below", &k), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Kept", &k), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(k.get(), L"v", L"x"), ERROR_SUCCESS);
+  // Puts the keys into the file itself, so that the deletion has something to undo there.
+  ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Dropped"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenInMemoryAndFiles(HKEY_CURRENT_USER, L"Software\\Dropped"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(OpenInMemoryAndFiles(HKEY_CURRENT_USER, L"Software\\Dropped"), ERROR_FILE_NOT_FOUND);
+  // The neighbour came through both flushes with its value.
+  EXPECT_EQ(GetText(k.get(), L"v"), L"x");
 }
 
 TEST_F(KeyTest, DeleteTreeRemovesEverythingBelow) {
@@ -213,6 +320,34 @@
   EXPECT_TRUE(ValueNames(clsid.get()).empty());
   Key still;
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", &still), ERROR_SUCCESS);
+  // The files hold the same: the key, and nothing in it.
+  ForgetCache();
+  EXPECT_TRUE(SubkeyNames(still.get()).empty());
+  EXPECT_TRUE(ValueNames(still.get()).empty());
+}
+
+// Emptying a key through its handle needs DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE
+// together. A refusal must come before anything is deleted.
+TEST_F(KeyTest, DeleteTreeNeedsThreeRights) {
+  Key setup, child;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\T", &setup), ERROR_SUCCESS);
+  ASSERT_EQ(Create(setup.get(), L"Child", &child), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(setup.get(), L"v", L"x"), ERROR_SUCCESS);
+
+  const REGSAM enough = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+  for (REGSAM missing : {DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE}) {
+    SCOPED_TRACE(testing::Message() << "without 0x" << std::hex << missing);
+    Key h;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\T", &h, enough & ~missing), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(h.get(), nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubkeyNames(setup.get()), std::vector<std::wstring>{L"Child"});
+    EXPECT_EQ(ValueNames(setup.get()), std::vector<std::wstring>{L"v"});
+  }
+  Key h;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\T", &h, enough), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(h.get(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(setup.get()).empty());
+  EXPECT_TRUE(ValueNames(setup.get()).empty());
 }
 
 // Rights are checked on the handle; opening an existing key needs none on
@@ -267,6 +402,25 @@
     // without KEY_CREATE_SUB_KEY.
     EXPECT_EQ(Create(h.get(), L"child", &opened), c.open_existing);
   }
+
+  // The refused calls left nothing behind. Counted from 0, the rows 2, 6 and 7 may create a key;
+  // every value that was set was deleted again in the same row.
+  ForgetCache();
+  Key r;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\R", &r, KEY_READ), ERROR_SUCCESS);
+  std::vector<std::wstring> want{L"Child", L"New2", L"New6", L"New7"};
+  EXPECT_EQ(SubkeyNames(r.get()), want);
+  EXPECT_TRUE(ValueNames(r.get()).empty());
+
+  // A handle opened through another one has the rights asked for, not those of its parent.
+  Key child, same;
+  ASSERT_EQ(Open(r.get(), L"Child", &child, KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(SetSz(child.get(), L"v", L"y"), ERROR_SUCCESS);
+  // The same holds for a second handle to the same key, and the first one gains nothing by it.
+  ASSERT_EQ(Open(r.get(), L"", &same, KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(SetSz(same.get(), L"w", L"y"), ERROR_SUCCESS);
+  EXPECT_EQ(SetSz(r.get(), L"w", L"z"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetText(r.get(), L"w"), L"y");
 }
 
 TEST_F(KeyTest, HandlesAndPredefinedKeys) {
@@ -332,6 +486,37 @@
   // The handle itself is still valid and can be closed. release() takes it out of the Key, whose
   // destructor would otherwise close it again.
   EXPECT_EQ(RegCloseKey(held.release()), ERROR_SUCCESS);
+}
+
+// Once a key of the same path exists again, the old handles work again, with the rights they were
+// opened with. Nothing of the deleted key's contents comes back.
+TEST_F(KeyTest, HandleOfARecreatedKey) {
+  Key writer, reader, sub;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Again", &writer), ERROR_SUCCESS);
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Again", &reader, KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(Create(writer.get(), L"Sub", &sub), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(writer.get(), L"old", L"x"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Again"), ERROR_SUCCESS);
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExW(reader.get(), L"old", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+
+  Key fresh;
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Again", &fresh, KEY_ALL_ACCESS, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  EXPECT_TRUE(SubkeyNames(reader.get()).empty());
+  EXPECT_TRUE(ValueNames(reader.get()).empty());
+  // Only the parent was made again, so the handle of the subkey still has no key.
+  EXPECT_EQ(RegQueryValueExW(sub.get(), L"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+
+  // All three handles mean the one key now.
+  EXPECT_EQ(SetSz(writer.get(), L"new", L"1"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(fresh.get(), L"new"), L"1");
+  EXPECT_EQ(SetSz(reader.get(), L"new", L"2"), ERROR_ACCESS_DENIED);
+  ForgetCache();
+  EXPECT_EQ(ValueNames(reader.get()), std::vector<std::wstring>{L"new"});
+  EXPECT_EQ(GetText(reader.get(), L"new"), L"1");
 }
 
 TEST_F(KeyTest, QueryInfoCountsAndLongestNames) {
@@ -358,6 +543,24 @@
   EXPECT_EQ(max_data, 11 * sizeof(wchar_t));
   EXPECT_EQ(sd, 0u);
   EXPECT_EQ(ft.dwLowDateTime | ft.dwHighDateTime, 0u);
+
+  // With the longest subkey and the longest value gone, the maxima must go down to what is left:
+  // the subkey abc and the DWORD n.
+  ASSERT_EQ(RegDeleteKeyW(k.get(), L"abcdefg"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(k.get(), L"Name12"), ERROR_SUCCESS);
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "from the files" : "in memory");
+    if (reload) ForgetCache();
+    subkeys = max_subkey = values = max_name = max_data = 9;
+    ASSERT_EQ(RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values,
+                               &max_name, &max_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(max_subkey, 3u);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(max_name, 1u);
+    EXPECT_EQ(max_data, sizeof(DWORD));
+  }
 }
 
 }  // namespace
